In the feature computation, the concepts that test a value against a range (keepaway variables, speeds, speeds towards the ball) get their values in an awkward way. There are two ways to compute one value, and the cycle-by-cycle one can never run. Each piece of work also searches for the value again for every such feature, and throws all its buffers away whenever the object changes. I want one way to compute these values, the search done once per feature for the whole log, and the buffers kept from object to object. Every bit and count must stay the same.

I start with what a range concept costs today. RangeValueCache::Values receives a RangeTest, looks its key up in a std::map of vectors, and fills the vector if it is empty. The key is a tuple of the kind and the parameters the value depends on, so all ranges over one value share one vector. That sharing is the point of the class, and I want to keep it exactly as it is.

The filling is where the awkwardness sits. Three if statements, for kSpeed, kStateVariable and kSpeedToBall, each compute the whole range of cycles in one call and return. After them comes a loop that sets situation.cycle, x and y and calls test.Value once per cycle. RangeTest::Kind has just those three kinds, so one of the three returns is always taken and the loop is never reached.

The dead loop keeps other things alive. The parameters xs and ys of Values are read only there, yet the call passes job.xs and job.ys for them. The situation is taken by value only because the loop changes it. RangeTest::Value is a second switch over the same three kinds, and within the cache only the loop calls it. Anyone who adds a fourth kind has to work out which of the two dispatches counts.

The second weakness is the look-up. The map is searched for each range feature in each piece of cycles, although the answer depends on the key alone, and the key is fixed once RangeTest::Of has filled job.range. For example, with 10 moving objects, 30 range concepts per object and 4 pieces, that makes 10 * 30 * 4 = 1200 searches, while 300 features exist.

The third is the memory. When situation.object differs from object_, values_.clear() frees every vector, and the next object allocates vectors of the same length again. If those 30 concepts test 2 different values, one piece allocates 20 vectors over 10 objects, although no more than 2 are ever held at a time.

So I settle the look-up where the jobs are gathered. A map from key to number, valueSlots, gives each new key the next number, and the job stores it as valueSlot. This replaces isRange: -1 means the concept is no range, and any other number says where its value is kept. A single field then answers both questions, so the two cannot contradict each other. In the example, the 1200 searches become 300, one for each range feature.

The slot number belongs in the job and not in RangeTest. RangeTest::Of assigns the whole test from a braced list, and the test describes what an evaluator checks, not where a computation stores its results. The key also deliberately leaves the object out. Two objects with the same speed window share a slot, and the cache has to know whose values the slot holds at the moment.

That is why each Slot carries its own object number. Values compares it with situation.object, recomputes when they differ, and otherwise hands the stored numbers back. The starting number is -2, as object_ has today, because -1 is a real case: the team-level features have object -1, and a slot starting at -1 would pass for already filled on the first keepaway feature and return a null pointer from an empty vector.

Take two speed concepts with window 10, one for 0.0 to 0.2 and one for 0.2 to 0.4, on objects 3 and 4, in a piece with cycles 0 to 63. Their key is (1, 10, 0, false), since kSpeed is 1. Today the first concept on object 3 creates the entry and computes 64 values, and the second finds them through the map. Object 4 clears the map and starts again with a new vector. With slots, both concepts have slot 0, if no other key came earlier. Object 3 computes 64 values once, and object 4 computes its 64 values into the same memory. The numbers that reach RangeVerdicts are the same in both cases.

Now add a concept with window 20. Its key is (1, 20, 0, false), so today it gets its own map entry, and with slots it gets slot 1. When the features move to object 4, slot 0 is refilled on its first use there, and slot 1 keeps the numbers of object 3 until it is asked for. That is safe, because the object is checked on every request before anything is returned.

The one subtle point in reusing memory is old contents. A vector grown from empty starts out as zeros today, so I call assign with 0.0 before each computation instead of resize. The range calls are documented to give a value for each cycle, so the zeros are probably always overwritten. The extra fill is cheap beside the computation, and it ensures that no number of one object can show up under another.

On the RangeTest side, Value becomes Values, with the same switch but calling the whole-range functions that the cache calls today. KeepawayFeatures and the two evaluators' Values methods get the arguments they get now. The cache no longer knows any kind, so a new kind means a new case in the switch, plus its recognition in RangeTest::Of. The cycle bounds move into the constructor, since one cache already serves one range of cycles only. The present guard last > first goes with them. For equal bounds the new code holds an empty buffer, and a piece without cycles probably leaves before it gets this far, which is worth checking.

I considered computing all values ahead for the whole log and sharing them between the pieces. That would need memory for every object, key and cycle at once, while a piece needs one object's values over its own cycles. Merely deleting the dead loop would also be valid, but it would leave the repeated searches and the allocations. A cache of its own per piece also means no locking: the pieces only read the size of valueSlots, which is complete before they start.

A test should pin down that the results do not move. It should compare every bit and count with what each concept's evaluator says cycle by cycle, on a normal log with at least two moving objects and speed concepts of two different windows, so that slots are refilled and stale values would show. A keepaway log covers object -1. Running both with one thread and with several checks that the pieces still agree.

@@ -114,19 +114,23 @@
         return false;
     }
 
-    double Value(const BasicGameData& situation) const
+    // The value at cycles first .. last - 1 (out[t - first]) for the situation's
+    // object, the whole range in one call.
+    void Values(const BasicGameData& situation, int first, int last, double* out) const
     {
         switch (kind) {
         case kStateVariable: {
             const auto& e = static_cast<const RelativeDistEvaluator&>(*evaluator);
-            return KeepawayFeature(&situation, e.a, e.b, e.sorted);
+            KeepawayFeatures(situation, e.a, e.b, e.sorted, first, last, out);
+            break;
         }
         case kSpeed:
-            return static_cast<const SpeedEvaluator&>(*evaluator).Value(&situation);
+            static_cast<const SpeedEvaluator&>(*evaluator).Values(situation, first, last, out);
+            break;
         case kSpeedToBall:
-            return static_cast<const RelativeSpeedEvaluator&>(*evaluator).Value(&situation);
-        }
-        return 0.0;
+            static_cast<const RelativeSpeedEvaluator&>(*evaluator).Values(situation, first, last, out);
+            break;
+        }
     }
 };
 
@@ -137,47 +141,34 @@
 // fraction of the work.
 class RangeValueCache {
 public:
-    // The value at cycles first .. last - 1 (index t - first) for the situation's
-    // object, computed on the situations the evaluator itself would be given. One
-    // cache serves one range of cycles.
-    const std::vector<double>& Values(const RangeTest& test, BasicGameData situation, const double* xs,
-                                      const double* ys, int first, int last)
+    // One cache serves one range of cycles, first .. last - 1, and keeps the values
+    // of as many different keys as it has slots.
+    RangeValueCache(std::size_t slots, int first, int last) : slots_(slots), first_(first), last_(last) {}
+
+    // The value the test compares (index t - first) for the situation's object; all
+    // tests of one slot have the same key. Features come object by object, so a
+    // slot holds one object's values, and its memory serves the objects in turn:
+    // the pointer is good until the slot is asked for another object.
+    const double* Values(std::size_t slot, const RangeTest& test, const BasicGameData& situation)
     {
-        if (situation.object != object_) {  // features come object by object
-            values_.clear();
-            object_ = situation.object;
-        }
-        std::vector<double>& values = values_[test.key];
-        if (values.empty() && last > first) {
-            values.resize(static_cast<std::size_t>(last - first));
-            // The speeds read positions only: their whole range in one call.
-            if (test.kind == RangeTest::kSpeed) {
-                static_cast<const SpeedEvaluator&>(*test.evaluator).Values(situation, first, last, values.data());
-                return values;
-            }
-            if (test.kind == RangeTest::kStateVariable) {
-                const auto& e = static_cast<const RelativeDistEvaluator&>(*test.evaluator);
-                KeepawayFeatures(situation, e.a, e.b, e.sorted, first, last, values.data());
-                return values;
-            }
-            if (test.kind == RangeTest::kSpeedToBall) {
-                static_cast<const RelativeSpeedEvaluator&>(*test.evaluator)
-                    .Values(situation, first, last, values.data());
-                return values;
-            }
-            for (int t = first; t < last; ++t) {
-                situation.cycle = t;
-                situation.x = xs != nullptr ? xs[t] : 0.0;
-                situation.y = ys != nullptr ? ys[t] : 0.0;
-                values[static_cast<std::size_t>(t - first)] = test.Value(situation);
-            }
-        }
-        return values;
+        Slot& held = slots_[slot];
+        if (held.object != situation.object) {
+            held.values.assign(static_cast<std::size_t>(last_ - first_), 0.0);
+            test.Values(situation, first_, last_, held.values.data());
+            held.object = situation.object;
+        }
+        return held.values.data();
     }
 
 private:
-    int object_ = -2;
-    std::map<std::tuple<int, int, int, bool>, std::vector<double>> values_;
+    struct Slot {
+        int object = -2;  // whose values these are: -1 the team, -2 nobody's yet
+        std::vector<double> values;
+    };
+
+    std::vector<Slot> slots_;
+    int first_;
+    int last_;
 };
 
 void FillRoleColumns(RoboCupFileT& log, FeatureList& list, ConceptObject* ball)
@@ -261,7 +252,7 @@
     // from is gathered here too, so that the bits can be computed side by side.
     struct FeatureJob {
         BasicEvaluator* evaluator = nullptr;
-        bool isRange = false;
+        int valueSlot = -1;  // where the value that range tests is kept; -1: no range concept
         RangeTest range;
         int object = -1;
         const double* xs = nullptr;
@@ -270,6 +261,9 @@
     std::vector<FeatureJob> jobs(static_cast<std::size_t>(count));
     std::vector<PositionValues> positionX(RoboCupFileT::kObjectCount);
     std::vector<PositionValues> positionY(RoboCupFileT::kObjectCount);
+    // One slot per different value the range concepts test, whatever the object:
+    // settled here, so that no piece of the work has to search for it.
+    std::map<std::tuple<int, int, int, bool>, int> valueSlots;
     for (int f = 0; f < count; ++f) {
         const FeatureHolder& holder = holders[static_cast<std::size_t>(f)];
         list.SetGroupKey(f, holder.node);
@@ -294,7 +288,10 @@
         // Every holder's concept was collected for its evaluator, so asking the
         // evaluator is what asking the concept would do, one call less per cycle.
         job.evaluator = holder.node->GetEvaluator();
-        job.isRange = RangeTest::Of(job.evaluator, job.range);
+        if (RangeTest::Of(job.evaluator, job.range)) {
+            const int next = static_cast<int>(valueSlots.size());
+            job.valueSlot = valueSlots.emplace(job.range.key, next).first->second;
+        }
     }
 
     // The ball's positions as the features see them, when the log has them whole.
@@ -325,7 +322,7 @@
         int* counts = chunkCounts.data() + static_cast<std::size_t>(chunk) * static_cast<std::size_t>(count);
         BasicGameData situation;
         situation.file = log;
-        RangeValueCache rangeValues;
+        RangeValueCache rangeValues(valueSlots.size(), first, last);
         const std::size_t rowBytes = stride;  // a local: the matrix stores below could be anything else
         std::vector<std::uint8_t> verdicts(n);
         // The chunk's packed bytes a column at a time (byte b of cycle first + k at
@@ -341,10 +338,10 @@
                 // cycle by cycle into bytes first.
                 PackedVerdicts fast{packed, f % 8};
                 bool packedAlready = true;
-                if (job.isRange) {
-                    RangeVerdicts(job.range.lo, job.range.hi,
-                                  rangeValues.Values(job.range, situation, job.xs, job.ys, first, last).data(),
-                                  static_cast<int>(n), fast);
+                if (job.valueSlot >= 0) {
+                    const double* const values =
+                        rangeValues.Values(static_cast<std::size_t>(job.valueSlot), job.range, situation);
+                    RangeVerdicts(job.range.lo, job.range.hi, values, static_cast<int>(n), fast);
                 } else {
                     packedAlready =
                         RegionVerdicts(job.evaluator, job.xs, job.ys, first, last, fast) ||
